WriteHtmlPage should fail in the way its header promises. Today a map with a side over kMaxHtmlSide yields a page whose canvas browsers refuse, an empty map is undefined behaviour, a speed outside 1 to 200 either way goes into the page unquestioned, and running out of memory while the page is made escapes as std::bad_alloc. Each of these should be a FileWriteError that says what is wrong and leaves no new file behind. A path where the file cannot be created should be reported before the page is built, not after all that work.

WriteHtmlPage currently builds the whole page through HtmlPageParts and only then constructs the OutputFile. Nothing in it looks at the map or the speed first. The header says the page is written complete or not at all and that failures arrive as FileWriteError, so a caller handling that one type should be covered. In practice, FileWriteError can only come from the file work at the end, and everything that goes wrong earlier is either silent or has another form.

The silent case is a map that is too large. The header publishes kMaxHtmlSide as 16384 because browsers refuse longer canvases, but the function never compares against it. A map of 20000x588 is packed, encoded and committed as a success, and the reader opens a page without a picture. The callers probably check the limit themselves, but the function that makes the promise should hold it too. With the check, the same map ends in "cannot write PATH: a picture of 20000x588 is too large for a web page, which holds at most 16384 pixels a side".

An empty map is worse than silent. In CompressedMap, bandRows divides by width, so a width of 0 is an integer division by zero. With a positive width and a height of 0, std::clamp gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour as well. I want to refuse both before CompressedMap runs, and to leave a comment beside the arithmetic that relies on it, so that nobody later calls it with an empty map.

The speed is documented as 1 to 200 ticks a second, negative for backwards. At present 0 or 500 passes straight through to HtmlPageParts. I take the bounds from kRotationSpeeds, whose first and last entries are 1 and 200, rather than repeat the numbers. I compare against the two ranges separately instead of taking an absolute value, because negating the smallest int overflows. So 200 and -200 are accepted, and 0, 201 and -201 are refused. A speed such as 30, which is not one of the steps in the table, stays valid because only the ends are used.

For reporting, OutputFile::fail already does what is needed: it drops the file and throws FileWriteError with the given reason when no system error has been met. Throwing FileWriteError by hand would mean assembling the "cannot write PATH" text here a second time. Using fail means that the OutputFile has to exist before the checks, which is an improvement in itself: a missing or unwritable directory is then reported at once, not after a large map has been compressed. It also settles precedence, since a bad path is reported ahead of a bad map.

Memory is the remaining gap. A square map at the limit has 268,435,456 cells, and poorly compressible data needs a packed copy plus a base64 text a third larger, so std::bad_alloc is a realistic outcome. I catch it around HtmlPageParts only and pass it to fail. By then unwinding has released the partly built strings, so there should be room for the short message. The parts therefore have to be declared outside the try block, since the write loop uses them afterwards. I leave other exceptions alone, because they would point to a bug and not to a failed write.

Two effects reach callers. Any code that catches std::bad_alloc around this call now gets a FileWriteError, which still has to be checked, though the header already names that type. These refusals also carry an error code of 0, which FileWriteError defines as no system error. Valid maps and speeds go through the same HtmlPageParts call and the same write loop.

Tests should pin the boundaries: a side of 16384 is accepted and 16385 refused, for width and height alike, using a map one cell across to stay cheap. They should also cover 0x0 and a zero height alone, speeds 1, 200, -1, -200 against 0, 201 and -201, and confirm that an existing file at the path keeps its old contents after a refusal.

@@ -2,9 +2,12 @@
 
 #include "output_file.h"
 #include "record_texts.h"
+#include "rotation_speed.h"
 #include "zlib_stream.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,8 @@
     std::string packed;
     RunDeflater deflater;
     ZlibStream stream;
+    // RefusalReason has turned an empty map away: below, the width divides,
+    // and the height is the clamp's upper bound, which must be at least 1.
     const std::size_t width = std::size_t(map.Width);
     const int bandRows = int(std::clamp<std::size_t>((std::size_t(1) << 18) / width, 1, std::size_t(map.Height)));
     std::vector<std::uint8_t> band(std::size_t(bandRows) * width);
@@ -120,6 +125,24 @@
 {
     return "seed " + std::to_string(recipe.Seed) + ", " + SizeText(recipe.Width, recipe.Height) + ", factor " +
            std::to_string(recipe.Factor) + ", " + recipe.PaletteName;
+}
+
+// Why no page can show the map at this speed, worded to follow
+// "cannot write PATH: "; nothing when one can.
+std::optional<std::string> RefusalReason(const HeightMap& map, int ticksPerSecond)
+{
+    if (map.Width < 1 || map.Height < 1)
+        return "the picture is empty";
+    if (map.Width > kMaxHtmlSide || map.Height > kMaxHtmlSide)
+        return "a picture of " + SizeText(map.Width, map.Height) + " is too large for a web page, which holds at most " +
+               std::to_string(kMaxHtmlSide) + " pixels a side";
+    constexpr int slowest = kRotationSpeeds.front(), fastest = kRotationSpeeds.back();
+    const bool forwards = ticksPerSecond >= slowest && ticksPerSecond <= fastest;
+    const bool backwards = ticksPerSecond <= -slowest && ticksPerSecond >= -fastest;
+    if (!forwards && !backwards)
+        return "a speed of " + std::to_string(ticksPerSecond) + " ticks a second is not from " +
+               std::to_string(slowest) + " to " + std::to_string(fastest) + ", forwards or (negative) backwards";
+    return std::nullopt;
 }
 
 // The page in three parts, written one after the other, so that the large
@@ -172,8 +195,21 @@
 void WriteHtmlPage(const std::string& path, const HeightMap& map, const Palette& palette, const PictureRecipe& recipe,
                    int ticksPerSecond, std::string_view recordedOutput)
 {
-    const PageParts parts = HtmlPageParts(map, palette, recipe, ticksPerSecond, recordedOutput);
+    // The file first, so that a path that cannot be written is reported
+    // before the work of making the page, and every failure after it as
+    // the file's.
     OutputFile file(path);
+    if (const std::optional<std::string> reason = RefusalReason(map, ticksPerSecond))
+        file.fail(*reason);
+
+    PageParts parts;
+    try {
+        parts = HtmlPageParts(map, palette, recipe, ticksPerSecond, recordedOutput);
+    } catch (const std::bad_alloc&) {
+        // What was made of the page is freed by now, which leaves room for
+        // the message.
+        file.fail("not enough memory to make the page");
+    }
     for (const std::string* part : {&parts.Head, &parts.Map, &parts.Tail})
         file.write(part->data(), part->size());
     file.commit();
